The flow layout tests leave much of the layout's geometry unchecked. Rows are only ever laid out at the origin. The filled-line cases take the height from the layout itself without comparing it to anything. A hidden item is checked only through the size hint, and no filled case has one. Please cover rows laid out away from the origin, the height of filled rows, how visible items are arranged around a hidden one in both modes, and how an expanding item's least width affects folding and the minimum size. Existing expectations must stay.

These tests describe a layout whose whole job is geometry, so I start by asking which geometry they would let go wrong. In the folding test, each case compares `heightForWidth` with an expected height, lays the row out in `QRect(0, 0, c.width, c.height)`, and compares the position and size of each block. In the filled-line test, the rectangles are compared too, again with the row at the origin. Both tests are good at checking where lines break, but they hold several inputs constant that real windows vary.

The first constant is the origin. A row of controls rarely sits at the top left corner of its parent, and `_arrange` is documented as laying the items out in `rect`. If the code dropped the rectangle's left or top, every present check would still pass, because adding zero and forgetting to add look the same. The same holds for a fold test that compares an absolute x with a width instead of with the right edge.

The second gap is the height of filled rows. The filled test stores `flow->heightForWidth(c.width)` in `height` and passes it straight to `setGeometry`. Nothing compares the value with anything. The folding test does compare heights, but filling takes expanding items at a smaller width, so measuring and placing could disagree in that mode alone. A parent would then reserve one line for a row that needs two, and the second line would be cut.

The third gap is the hidden item. After `blocks[1]->hide()`, only `sizeHint` is checked. That shows the hidden block and its spacing are left out of the hint, but not that they are left out when lines are folded and items are placed. The header gives `heightForWidth` and `setGeometry` a common helper, `_arrange`, and says nothing of the kind about `sizeHint`, so the hint probably does not vouch for the arrangement.

For the origin, I run each existing case at two places, `(0, 0)` and `(7, 9)`, kept in one small array that both tests use. Writing separate shifted cases would repeat every rectangle with seven and nine added, which is hard to read and easy to get wrong. Keeping the origin as the first entry also means the present expectations are still checked exactly as they are. The two offsets differ, so swapping x and y would show up.

For the filled height, I can derive the expected value from data the cases already hold. Items are placed in order, so the last one is on the lowest line, and with all blocks 20 high its `bottom() + 1` is the height of the row. The addition is needed because `QRect::bottom` is the last row inside the rectangle. For the last item of a folded row, at y 24 with height 20, `bottom()` is 43 and the expected height is 44. A separate height field would mean touching every case to repeat something its rectangles already say.

Hidden items need a way into the filled table. I let an empty rectangle in `at` stand for an item that is hidden: the test hides that block before measuring and skips it when comparing. An additional index field would work as well, but the reader would then have to match it to a rectangle that means nothing. I do not check the geometry of the hidden block itself, since nothing promises where it ends up. The one condition is that the hidden item must not be the last, because the expected height comes from there, and both new hidden cases keep it in the middle.

Take the hints 100, 60 and 120 in a row 405 wide with the middle block hidden. One spacing of 5 remains, so 400 is shared and both visible blocks get 200, at x 0 and x 205. If the hidden block still counted, its share or its second spacing would show at once. The second hidden case hides an expanding block between hints of 100 and 50 at width 305. With no visible item that expands, the room is shared equally, and both blocks become 150 wide. I pick widths that divide evenly, so these cases do not also depend on rounding.

The expanding item needs a case on the far side of its limit. The present case with hints 100, 160 and 50 fits exactly at width 240, since the expanding block counts as 80 there. At 239 the last block has to fold. The first line then holds 100, a spacing of 5 and 134 for the expanding block, while the last block spans all 239 on the line at y 24. Together the two widths pin the boundary to the pixel. A further case puts an expanding block of hint 160 before one of 50 at width 80, so each block has a line of its own and fills it.

In the folding test, with its spacing of 10 and line gap of 4, the two visible blocks need 100 + 10 + 120, which is 230. I therefore expect a height of 20 at 230 and of 44 at 229, and positions `(0, 0)` and `(110, 0)` at the wider one. The previous layout was at width 120, one block a line, so these positions are not left over from before.

The minimum size deserves its own test, because its meaning depends on the mode. The header says an expanding item counts at its least width only when filling. With a fixed block of 50 and an expanding one of 160, the minimum width is 160 without filling and 80 with it. At width 135 the same row takes two lines in the first mode and one in the second. Adding a fixed block of 100 then raises the filling minimum to 100, which shows that the widest item still decides.

I leave out two things on purpose. The header does not say whether `sizeHint` counts an expanding item at its hint or at its least width when filling, and it does not say how two expanding items on one line divide the room. Expectations there would be guesses about the implementation. Everything I do add follows from the documented behaviour or from arithmetic the existing cases already fix, so the layout itself should need no change.

@@ -20,6 +20,9 @@
  private:
   QSize _size;
 };
+
+// Where each row is laid out: its place shifts the items and changes nothing else.
+const QPoint origins[] = {{0, 0}, {7, 9}};
 
 TEST(FlowLayout, ItemsFoldOntoNewLinesWhenTheWidthRunsOut) {
   QWidget host;
@@ -45,14 +48,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(flow->heightForWidth(c.width), c.height);
-    flow->setGeometry(QRect(0, 0, c.width, c.height));
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i]->pos(), c.at[i]) << i;
-      EXPECT_EQ(blocks[i]->size(), blocks[i]->sizeHint()) << i;
+    for (QPoint origin : origins) {
+      flow->setGeometry(QRect(origin, QSize(c.width, c.height)));
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i]->pos(), origin + c.at[i]) << i;
+        EXPECT_EQ(blocks[i]->size(), blocks[i]->sizeHint()) << i;
+      }
     }
   }
   blocks[1]->hide();  // a hidden item takes no room
   EXPECT_EQ(flow->sizeHint(), QSize(100 + 10 + 120, 20));
+  EXPECT_EQ(flow->heightForWidth(230), 20);
+  EXPECT_EQ(flow->heightForWidth(229), 20 + 4 + 20);
+  flow->setGeometry(QRect(0, 0, 230, 20));
+  EXPECT_EQ(blocks[0]->pos(), QPoint(0, 0));
+  EXPECT_EQ(blocks[2]->pos(), QPoint(110, 0));
 }
 
 TEST(FlowLayout, FilledLinesSpanTheWidthEquallyOrGiveTheRoomToWhatExpands) {
@@ -60,7 +70,7 @@
     const char* what;
     std::vector<int> hints;  // widths; negative: an item that expands sideways
     int width;
-    std::vector<QRect> at;  // x, y, width, height (all 20 high)
+    std::vector<QRect> at;  // x, y, width, height (all 20 high); {}: the item is hidden
   };
   const Case cases[] = {
       {"equal shares",
@@ -91,6 +101,22 @@
        {100, -160, 50},
        240,
        {{0, 0, 100, 20}, {105, 0, 80, 20}, {190, 0, 50, 20}}},
+      {"a pixel less folds the last one, and what expands takes its room",
+       {100, -160, 50},
+       239,
+       {{0, 0, 100, 20}, {105, 0, 134, 20}, {0, 24, 239, 20}}},
+      {"as narrow as what expands can get",
+       {-160, 50},
+       80,
+       {{0, 0, 80, 20}, {0, 24, 80, 20}}},
+      {"a hidden item leaves its share to the others",
+       {100, 60, 120},
+       405,
+       {{0, 0, 200, 20}, {}, {205, 0, 200, 20}}},
+      {"equal shares when what expands is hidden",
+       {100, -60, 50},
+       305,
+       {{0, 0, 150, 20}, {}, {155, 0, 150, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,10 +128,33 @@
       blocks.push_back(new Block(QSize(std::abs(h), 20), h < 0));
       flow->addWidget(blocks.back());
     }
-    const int height = flow->heightForWidth(c.width);
-    flow->setGeometry(QRect(0, 0, c.width, height));
-    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i]->geometry(), c.at[i]) << i;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (c.at[i].isNull()) blocks[i]->hide();
+    }
+    const int height = c.at.back().bottom() + 1;  // the last item is on the lowest line
+    EXPECT_EQ(flow->heightForWidth(c.width), height);
+    for (QPoint origin : origins) {
+      flow->setGeometry(QRect(origin, QSize(c.width, height)));
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (c.at[i].isNull()) continue;
+        EXPECT_EQ(blocks[i]->geometry(), c.at[i].translated(origin)) << i;
+      }
+    }
   }
+}
+
+TEST(FlowLayout, WhatExpandsCountsAtItsLeastWidthOnlyWhenFillingLines) {
+  QWidget host;
+  auto* flow = new FlowLayout(&host, 5, 4);
+  flow->addWidget(new Block(QSize(50, 20)));
+  flow->addWidget(new Block(QSize(160, 20), true));
+  EXPECT_EQ(flow->minimumSize(), QSize(160, 20));
+  EXPECT_EQ(flow->heightForWidth(50 + 5 + 80), 20 + 4 + 20);
+  flow->set_fill_lines(true);
+  EXPECT_EQ(flow->minimumSize(), QSize(80, 20));
+  EXPECT_EQ(flow->heightForWidth(50 + 5 + 80), 20);
+  flow->addWidget(new Block(QSize(100, 20)));  // now the widest at the least widths
+  EXPECT_EQ(flow->minimumSize(), QSize(100, 20));
 }
 
 }  // namespace
